The CGAL peer in the TIN benchmark works out the plane of a triangle again for each point it answers, with two divisions, while our own triangle records keep their plane ready. That makes the comparison uneven. The peer should prepare the planes once, when the triangulation is built, so that answering a point is only a search and a short evaluation.

Points outside the triangulated area currently get a meaningless height. They should get NaN, also when the nodes form no triangle. Inside, heights should stay the same apart from rounding. Triples and peer name stay as they are.

Height_In receives a face and a map point, reads the three vertices of the face, and solves for the weights u and v by Cramer's rule. The determinant d and the differences between the vertices depend only on the face, yet they are computed for every point. Each answer also pays for two divisions by d. On a scan line, where many consecutive points probably fall in the same face, the same d is derived again and again.

This matters because the peer exists to be compared with our own lookup. TinTriangle stores PlaneA, PlaneB and PlaneC in advance, and Height_In_Triangle only evaluates them. A peer that rebuilds its plane for each point is therefore measured partly on setup work that our side has already done. I want both sides to prepare the plane while building and evaluate it while answering.

There is a second weakness in the same function. For a point outside the convex hull, locate returns an infinite face, and one of its three vertices is the infinite vertex. That vertex has no meaningful coordinates, but Height_In uses its point like any other, so the result is an arbitrary number that looks like a height. NaN is the honest answer there, because a caller can recognise it.

The natural place for a prepared plane is the face itself. CGAL offers Triangulation_face_base_with_info_2, the counterpart of the vertex base that already carries the node index here. With it, the handle that locate returns leads straight to the plane, without a second lookup. A separate vector of planes would need a face number stored in the face anyway, and a hash map keyed by handle would add a cost to each answer that has nothing to do with CGAL.

For the contents I choose a reference position X, Y with its height Z, plus the rise per metre east and north. A shorter form with three global coefficients would save two numbers, but it would multiply slopes by full map coordinates, which can be large, and lose digits in the cancellation. Subtracting the first vertex before multiplying keeps the operands small, as the present differences from a do. The price is five doubles in each face, so the walk passes over somewhat larger records. I accept that, since our own record also keeps its plane next to the geometry.

The slopes follow from the present formula. If bx, by, bz and cx, cy, cz are the differences of b and c from a, then collecting u times bz plus v times cz by the position of the point gives an eastward slope of (bz * cy - cz * by) / d and a northward slope of (bx * cz - cx * bz) / d. Both divisions now happen once per face, and an answer needs two subtractions, two multiplications and two additions.

Take the triangle a=(0,0,10), b=(1,0,20), c=(0,1,30) and the point (0.5,0.25). The present lines compute d=1, u=0.5 and v=0.25, and return 10+5+5=20. The new lines store the position (0,0), the height 10 and the slopes 10 and 20 when the triangulation is built. For the point they evaluate 10 + 10*0.5 + 20*0.25, which is also 20.

Now take the point (2,2) with that triangle as the whole model. It lies outside the hull, so locate returns an infinite face and the present lines mix an undefined point into d, u and v. In the new scheme a FacePlane starts with NaN as its Z, and only finite faces receive a computed plane. The infinite face keeps the default, so the sum is NaN without Height_In having to ask whether the face is infinite or touching the infinite vertex.

Nodes that are too few, or that all lie on one line, form no face at all. In that case locate can return an empty handle, and the present lines dereference it. Height_In therefore compares the handle with a default one first and returns NaN. If a handle does come back for a point on that line, it refers to a record whose plane was never filled, so the answer is NaN as well. The check costs one comparison per point, which is negligible beside the search.

The planes have to be written after all nodes are inserted, because insertion creates and flips faces. The loop in Cgal_Tin that collects the triples runs at exactly that time and already visits just the finite faces, so it can assign the plane in the same pass. The shared pointer there is const, but the Delaunay object behind it is not, so the assignment is allowed. The triples keep their contents and order. Height_In keeps its signature, so the searches that call it probably need no change.

Heights inside can differ in the last digits, because the operations are ordered differently, and the difference may be somewhat larger for very thin triangles with steep slopes. Any comparison in the benchmark should use a tolerance rather than equality, which still has to be checked. A test should pin down the value 20 from the example, NaN for a point such as (2,2), and NaN for a model whose nodes are collinear. It should also query an inside point directly after an outside one, to show that an infinite face works as the next hint.

@@ -3,10 +3,12 @@
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/Projection_traits_xy_3.h>
 #include <CGAL/Spatial_sort_traits_adapter_2.h>
+#include <CGAL/Triangulation_face_base_with_info_2.h>
 #include <CGAL/Triangulation_vertex_base_with_info_2.h>
 #include <CGAL/property_map.h>
 #include <CGAL/spatial_sort.h>
 
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <utility>
@@ -19,22 +21,42 @@
 using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
 using Traits = CGAL::Projection_traits_xy_3<Kernel>;
 using Vertex = CGAL::Triangulation_vertex_base_with_info_2<std::int32_t, Traits>;
-using Structure =
-    CGAL::Triangulation_data_structure_2<Vertex, CGAL::Triangulation_face_base_2<Traits>>;
+
+/// Given for a point that lies in no finite face.
+constexpr double NoHeight = std::numeric_limits<double>::quiet_NaN();
+
+/// The plane of a face, prepared once so that a height needs neither the vertices nor a division:
+/// the height Z at the position X, Y, and the rise per metre towards east and north. A face whose
+/// plane is never set, such as an infinite one, yields NoHeight through its Z.
+struct FacePlane {
+  double X = 0, Y = 0, Z = NoHeight;
+  double East = 0, North = 0;
+};
+
+using Face = CGAL::Triangulation_face_base_with_info_2<FacePlane, Traits>;
+using Structure = CGAL::Triangulation_data_structure_2<Vertex, Face>;
 using Delaunay = CGAL::Delaunay_triangulation_2<Traits, Structure>;
 using Point = Kernel::Point_3;
 
-// Interpolates on the plane through the face's three vertices. d is twice the signed xy area of
-// the face, and u and v are the weights of b and c by Cramer's rule. For example, with a=(0,0,10),
-// b=(1,0,20), c=(0,1,30) and p=(0.5,0.25): d=1, u=0.5, v=0.25, giving 10+5+5=20.
-double Height_In(Delaunay::Face_handle face, const MapPoint& p) {
+// The plane through the three vertices of a finite face. b and c are taken relative to a, d is
+// twice the signed xy area of the face, and the slopes follow by Cramer's rule. For example, with
+// a=(0,0,10), b=(1,0,20) and c=(0,1,30): d=1, East=10, North=20.
+FacePlane Plane_Of(Delaunay::Face_handle face) {
   const Point& a = face->vertex(0)->point();
   const Point& b = face->vertex(1)->point();
   const Point& c = face->vertex(2)->point();
-  const double d = (b.x() - a.x()) * (c.y() - a.y()) - (c.x() - a.x()) * (b.y() - a.y());
-  const double u = ((p.X - a.x()) * (c.y() - a.y()) - (c.x() - a.x()) * (p.Y - a.y())) / d;
-  const double v = ((b.x() - a.x()) * (p.Y - a.y()) - (p.X - a.x()) * (b.y() - a.y())) / d;
-  return a.z() + u * (b.z() - a.z()) + v * (c.z() - a.z());
+  const double bx = b.x() - a.x(), by = b.y() - a.y(), bz = b.z() - a.z();
+  const double cx = c.x() - a.x(), cy = c.y() - a.y(), cz = c.z() - a.z();
+  const double d = bx * cy - cx * by;
+  return {a.x(), a.y(), a.z(), (bz * cy - cz * by) / d, (bx * cz - cx * bz) / d};
+}
+
+// Evaluates the prepared plane of the face. In the example above, p=(0.5,0.25) gives 10+5+5=20.
+double Height_In(Delaunay::Face_handle face, const MapPoint& p) {
+  // Nodes that form no triangle leave locate without a face, and it may give an empty handle.
+  if (face == Delaunay::Face_handle()) return NoHeight;
+  const FacePlane& plane = face->info();
+  return plane.Z + plane.East * (p.X - plane.X) + plane.North * (p.Y - plane.Y);
 }
 
 /// Locates each point starting from the face of the previous one.
@@ -74,9 +96,10 @@
 
 }  // namespace
 
-// Triangulates the nodes with each vertex carrying its node index. It returns the finite faces as
-// index triples, together with one peer whose two functions share ownership of the triangulation,
-// so it lives as long as either function does.
+// Triangulates the nodes with each vertex carrying its node index and each finite face its plane.
+// It returns the finite faces as index triples, together with one peer whose two functions share
+// ownership of the triangulation, so it lives as long as either function does. Both give NaN for
+// points outside the triangulated area.
 TinPeers Cgal_Tin(const std::vector<TinNode>& nodes) {
   std::vector<std::pair<Point, std::int32_t>> points;
   for (const TinNode& n : nodes) {
@@ -86,7 +109,9 @@
   const auto tin = std::make_shared<Delaunay>(points.begin(), points.end());
   TinPeers found;
   // Only finite faces are taken; faces touching the infinite vertex have no node index to report.
+  // The planes are set here because inserting nodes still creates and flips faces.
   for (auto face = tin->finite_faces_begin(); face != tin->finite_faces_end(); ++face) {
+    face->info() = Plane_Of(face);
     found.triples.push_back(
         {face->vertex(0)->info(), face->vertex(1)->info(), face->vertex(2)->info()});
   }
